The batch status window shows how many names are processed, skipped and already complete, but it says nothing about how long the run will still take. On a large base the user cannot tell whether to wait or come back later.

Show a rough estimate of the remaining time in the free room left of the Cancel button, without changing the window's size or its existing texts. It should appear once the run has gone on for a few seconds, be coarse enough not to flicker, and no longer be painted when all names are done or the run has been stopped.

PaintStatus draws counts and nothing else. It asks statusRun.figures for fresh figures on every paint and turns them into lines such as the one built from f.present and kAlreadyExists. The user can see that the run moves, but has to work out the pace alone. Nothing records when the run began, so the paint code has no elapsed time to relate the counts to.

The figures already hold half of what an estimate needs, since StatusFigures carries done and total. The missing half is a start time. SetUpStatusWindow is the right place to take it, because it calls statusRun.start and then SetTimer. I take the time between those two calls: the run has been reset by then, no tick has happened yet, and any work that start does is not charged to the names.

The estimate is the elapsed time multiplied by the names left and divided by the names done. This uses the average pace since the start. A pace measured over the last few steps would react faster, but it would need a history of samples and would swing whenever one name takes much longer than its neighbours. The average needs one stored time point and settles as the run goes on. It assumes that done starts near zero after start, which is probably so because start is there to reset the run.

I use std::chrono::steady_clock, so that a change of the system time during a long run cannot distort the result. The start time goes into a std::optional, because "no run under way" is a real state and a zero time point would be an unclear way to express it. It stays in the unnamed namespace, since no other part of the program has a reason to read it, and StatusRun keeps its present members.

Very early estimates are poor, because one slow or fast name decides the whole figure. I therefore show nothing during the first three seconds. The same helper returns an empty text when done is zero or less, which also avoids the division by zero, and when done has reached total. A run without a figures function is probably given all-zero figures, in which case it falls under the first of these conditions.

Precision matters because the batch calls RedrawStatusWindow as it proceeds, so an exact number of seconds would change restlessly. Below a minute I round up to the next multiple of five seconds. From there on I round to whole minutes, and from sixty minutes I show hours and minutes. A remainder of 56 seconds rounds up to 60, so it leaves the seconds branch and reads "About 1 min left" instead of "About 60 s left". The short units also spare me separate singular and plural texts.

Take 100 of 400 names done after 40 seconds. Today the window shows the counts and no time at all. With the estimate, 300 names remain at 0.4 seconds each, which is 120 seconds, so the window also says "About 2 min left". At 380 of 400 names after 152 seconds, 20 names remain at the same pace. That is 8 seconds, which rounds up to "About 10 s left". One second into a run the text is absent, whatever the counts are.

For the position I considered a fifth line of text, but that would mean a taller window, and StatusWindowSize and the header's layout figures describe four lines. Appending the estimate to the first line would lengthen a text whose width is measured during setup. The strip left of the Cancel button is empty, so I draw there, at the same x as the other lines. The y comes from kCancelBelowText and kButtonHeight, which centres the text on the button. With a top margin of 20 and a line height of 16, it is 20 + 64 + 26 + 6 = 116.

The room there is sufficient. The text column is at least 350 pixels wide, and the button starts kCancelFromRight, or 113 pixels, left of the right margin. With kStatusInset on both sides of the column, that leaves 247 pixels between the start of the text and the button. The estimate is also much shorter than the sentence that ends in kAlreadyExists, so a larger font that widens the column for that sentence makes room for the estimate too. I therefore leave the measuring alone.

The end of a run needs care. StopBatch sets the window result and kills the timer, but the host closes the window afterwards, and a paint can come in between. With the start time still set, that paint would show a remainder that grows while nothing is being processed. So StopBatch clears the start time, and the next paint leaves the estimate out. I do not force a repaint there, because the window is about to close.

The WM_NCDESTROY branch has to clear it as well, since the window can be destroyed without StopBatch having run. Otherwise a later window could be painted before its own start time is taken and would use the previous run's time. Clearing it next to statusWindow, progressBar and cancelButton.window keeps the state of one window together. The opening comment says what PaintStatus derives from the figures, so it has to mention the estimate.

A test should pin down that a paint right after setup has no estimate, and that none appears with done at zero, with done equal to total, or after StopBatch. For a positive case it can set up a window, wait a little over three seconds and paint with known figures, checking that something is drawn left of the button. The exact text depends on the real clock, so such a test should choose figures whose result lies well inside one rounding step. Short tests that paint immediately after setup should get the same output as today, because the three-second delay keeps the new text out of their way.

@@ -2,15 +2,19 @@
  * Runs the batch status window. The first WM_SHOWWINDOW for a window not yet recorded in
  * statusWindow calls SetUpStatusWindow. It measures the text, creates the progress bar and the
  * Cancel button, places the window, runs statusRun.start and then starts the step timer.
- * PaintStatus asks statusRun.figures for fresh counts on every paint. StopBatch ends the run
- * through the host's window result. WM_NCDESTROY clears the window globals, so the helpers do
- * nothing until the next window is set up.
+ * PaintStatus asks statusRun.figures for fresh counts on every paint, and estimates the time left
+ * from them and the time since the run started. StopBatch ends the run through the host's window
+ * result. WM_NCDESTROY clears the window globals, so the helpers do nothing until the next window
+ * is set up.
  */
 #include "windows/statuswindow.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/gdi.h"
@@ -39,7 +43,41 @@
 constexpr wchar_t kSampleFraction[] = L"8888/8888";
 constexpr wchar_t kSampleCount[] = L"8888";
 
+constexpr wchar_t kAbout[] = L"About ";
+constexpr wchar_t kHours[] = L" h ";
+constexpr wchar_t kMinutes[] = L" min";
+constexpr wchar_t kSeconds[] = L" s";
+constexpr wchar_t kLeft[] = L" left";
+// No estimate is shown before this: the first few names say little about the pace of the run.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// Below a minute the estimate moves in steps of this many seconds, so that it does not flicker.
+constexpr int kSecondsStep = 5;
+
+using Clock = std::chrono::steady_clock;
+// When the run of the open window started; empty while no run is under way.
+std::optional<Clock::time_point> runStarted;
+
 std::wstring Decimal(int64_t value) { return std::to_wstring(value); }
+
+// A time span, as coarse as an estimate deserves. Examples: 12 seconds give "15 s", 56 seconds
+// give "1 min", 200 seconds give "3 min" and 4000 seconds give "1 h 7 min".
+std::wstring RoughDuration(double seconds) {
+  int64_t stepped = static_cast<int64_t>(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+  if (stepped < 60) return Decimal(stepped) + kSeconds;
+  int64_t minutes = std::llround(seconds / 60);
+  if (minutes < 60) return Decimal(minutes) + kMinutes;
+  return Decimal(minutes / 60) + kHours + Decimal(minutes % 60) + kMinutes;
+}
+
+// The estimate to show, from the average pace since the run started. Empty when there is nothing
+// to estimate: no run under way, too early, no name done yet or none left.
+std::wstring TimeLeft(const StatusFigures& f) {
+  if (!runStarted || f.done <= 0 || f.done >= f.total) return {};
+  Clock::duration elapsed = Clock::now() - *runStarted;
+  if (elapsed < kEstimateAfter) return {};
+  double perName = std::chrono::duration<double>(elapsed).count() / static_cast<double>(f.done);
+  return kAbout + RoughDuration(perName * static_cast<double>(f.total - f.done)) + kLeft;
+}
 
 // Each call makes a new font, which callers wrap in OwnedFont. Setup and painting use the same
 // metric, so measured widths match the drawn text.
@@ -104,6 +142,8 @@
 
   // start runs before SetTimer, so the first tick already sees the reset run.
   if (statusRun.start) statusRun.start();
+  // Taken after start, so that the estimate counts only the time spent on names.
+  runStarted = Clock::now();
   if (statusRun.step) SetTimer(window, kTimerId, kTimerInterval, statusRun.step);
 }
 
@@ -117,6 +157,8 @@
     statusWindow = nullptr;
     progressBar = nullptr;
     cancelButton.window = nullptr;
+    // The next window must not estimate from this run's start.
+    runStarted.reset();
   }
   return Guarded(LRESULT{0}, [&] { return DefaultWindowProc(window, message, wParam, lParam); });
 }
@@ -145,6 +187,14 @@
     y += h + 5;
     std::wstring present = kFor + Decimal(f.present) + kAlreadyExists;
     TextOutW(dc, x, y, present.c_str(), static_cast<int>(present.size()));
+
+    // The estimate stands in the free room left of the Cancel button, centred on its height, so
+    // the window needs no further line.
+    std::wstring timeLeft = TimeLeft(f);
+    if (!timeLeft.empty()) {
+      y = m.top + 4 * h + kCancelBelowText + (kButtonHeight - h) / 2;
+      TextOutW(dc, x, y, timeLeft.c_str(), static_cast<int>(timeLeft.size()));
+    }
   });
 }
 
@@ -154,6 +204,8 @@
     // before the close arrives.
     SetWindowResult(1);
     if (statusWindow) KillTimer(statusWindow, kTimerId);
+    // A paint before the close would otherwise show an estimate that grows while nothing runs.
+    runStarted.reset();
   });
 }
 
